The information window's checks for status changes and the unit panel have no case for requests that name no unit of the player's. Pin down two outcomes. A status change with no row selected must leave the units' statuses alone and select the first row. The unit panel must keep its present unit when asked for unit 0, unit 201 or a Gruppe of the other side.

The status check just above the first place ends by reading "Training" at the end of a row's text, so it covers a change that had rows to work on. The case where the list of selected rows is empty is a different path. Set_Selected_Status is documented to leave the last changed row selected, or the first when none changed, and to return that row counted from 1. Get_Unit is documented to accept units 1..200 of the player's side and to refuse anything else. Neither promise is pinned for input that names no unit of the player's, so a later change could break either without a check failing.

For the status change I call Set_Selected_Status directly with an empty list instead of emitting the chooser's signal. The empty list is the input under test, and the direct call also gives me the returned row. Before the call I make row 2 the current row and clear the selection. Without that step the first row might already be current, and the check on the selected row would prove nothing. It also exposes a fallback to the current row: such a fallback would put one of the three units in Training, while the check expects Alert for all of them.

With status Training and no rows, the expected values are a return of 1, status Alert for units 1, 2 and 3, current row 0, and item 0 selected. The row number returned counts from 1 and the list counts from 0, so 1 and 0 name the same row. An implementation that mixed up the two counts would probably fail one of these expectations.

For the unit panel I play the British side and show squadron 31 with 12 ready aircraft, so that the first Staffel line starts with "12 x". That opening is asserted first, because comparing an empty line with itself would pass for no good reason. Then I ask for units 0, 201 and 1. The first two lie just outside 1..200. Unit 1 is a valid index but belongs to the German side, so it tests the side and not the range. I give it 7 ready aircraft, so its line would differ from the squadron's if the panel accepted it. After each request the line's text must equal the text recorded before, and SelectedUnit must keep its value, since Get_Unit only reads the selection.

I leave the refusal sound out of the check, because hearing it would need a recorder for the sound service, and what matters here is what the player sees. Row indexes beyond the end of the list stay out as well, since the description of Set_Selected_Status makes no promise about them. Both cases only record behaviour that the program already documents, so nothing outside the tests has to change.

@@ -103,6 +103,19 @@
     EXPECT_TRUE(list->item(2)->text().endsWith("Training"));
 }
 
+// A status change with no row selected changes no unit and leaves the list's first row selected.
+TEST_F(InfoWindowOnScreen, AStatusChangeWithNoRowSelectedChangesNoUnit)
+{
+    auto* list = Find<QListWidget>(kav::frmKAV::lstInfo);
+    ASSERT_EQ(list->count(), 3);
+    list->setCurrentRow(2);
+    list->clearSelection();
+    EXPECT_EQ(kav::Set_Selected_Status(game, kav::StatusCode::Training, {}), 1) << "the first row, from 1";
+    for (int u = 1; u <= 3; ++u) EXPECT_EQ(game.Units[u].Status, kav::StatusCode::Alert) << "unit " << u;
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(list->item(0)->isSelected());
+}
+
 // The column titles stand apart; the yellow title of the sort column, clicked to each column in
 // turn, lies exactly over the title it repeats: the same lit pixels, whole, yellow, with nothing
 // of the white title under it showing. On the German black header a lit pixel is any bright
@@ -235,6 +248,34 @@
     }
 }
 
+// The unit panel keeps the squadron it shows when asked for a unit that is not the player's: an
+// index outside 1..200, or a Gruppe of the other side.
+TEST_F(InfoWindowOnScreen, TheUnitPanelKeepsItsUnitWhenAskedForOneNotThePlayers)
+{
+    game.PlayerSide = kav::SideCode::British;
+    kav::Setup_GUI(game);
+    game.AircraftTypes.Writable()[8].NAME = "Night fighter";
+    game.AircraftTypes.Writable()[8].IMAGE = "208";
+    kav::Unit& squadron = game.Units[31];
+    squadron.Side = kav::SideCode::British;
+    squadron.Active = 1;
+    squadron.Name = "No. 31 Squadron";
+    squadron.SlotType1 = 8;
+    squadron.Ready1 = 12;
+    game.Units[1].Ready1 = 7;  // the German Gruppe's line would differ
+    kav::Get_Unit(game, 31);
+    auto* line = Find<QLabel>(kav::frmKAV::lblAC[1]);
+    const QString shown = line->text();
+    ASSERT_TRUE(shown.trimmed().startsWith("12 x")) << shown.toStdString();
+    const int selected = game.SelectedUnit;
+    for (int refused : {0, 201, 1}) {
+        SCOPED_TRACE(refused);
+        kav::Get_Unit(game, refused);
+        EXPECT_EQ(line->text(), shown);
+        EXPECT_EQ(game.SelectedUnit, selected);
+    }
+}
+
 // Each of the player's buttons reaches a Staffel picture as the game's own: every button selects
 // the Staffel; the right one opens its data window, any other (the middle and a side button
 // too) closes it.
